The sky colours of an environment set can only be given as lists of 3 or 4 channels. Colour pickers usually hand out hex text such as "#3366CC", but writing that in a set file brings a warning and the plain fallback sky, so each colour has to be converted by hand.

Please accept hex colours too: "#RRGGBB" and "#RRGGBBAA", and the short "#RGB" and "#RGBA", in either letter case. Without alpha digits the colour is opaque. Malformed text after the # should give the fallback colour and a warning that names the hex form. Channel lists must keep working as now.

SkyColour looks up a key in the sky entry and returns the fallback silently when the key is missing. Otherwise it goes straight to a test for an array of 3 or 4 elements, and anything else gets a warning and the fallback. A JSON string is not an array, so a hex colour never gets any further, however well it is written. The cause is simply that the function knows one notation.

Take "_TopColor" set to "#3366CC". Under the present lines, v.is_array() is false, the warning says that _TopColor is not a list of 3 or 4 channels, and the fallback comes back. Under the new lines, the same text gives the channels 51, 102 and 204, which scale to 0.2, 0.4 and 0.8 with an alpha of 1. That matches what a list holding 51, 102 and 204 should give, and it is the outcome I want: two notations, one colour.

The conversion belongs in this lookup and not in the field table. The "Sky" member is an AnyMap, and its codec takes the values as they stand, so a string already survives reading and writing. If I turned the hex text into a list while reading, a set that is written out again would no longer hold what its author typed. Interpreting it where the derived colours are computed leaves the stored entry alone, and code that fills Sky by hand and then calls RecalculateData gets the same support. I put a short comment at the "Sky" entry to record this.

The hex parsing goes into a helper of its own, HexColour, which takes the digits after the # and returns a std::optional. An empty result means that the text is unusable, so the helper needs neither the key nor the fallback, and SkyColour keeps the decision about warning and falling back. The alternative is to parse inline in SkyColour, but then every rejected digit would need its own warning and return beside the ones that the list form has.

For the digits I use std::from_chars with base 16 rather than std::stoi or a stream. It does not throw, does not depend on the locale, accepts both letter cases and skips no leading whitespace. Two details matter. The target is an unsigned int, so a minus sign is refused. The end pointer has to be compared with the expected end as well, because from_chars stops at the first character that it cannot use. Without that comparison "1G" would pass as 1, and "0x" would pass as 0.

The digit count decides the layout. Counts of 3 and 4 mean one digit per channel, counts of 6 and 8 mean two, and any other count is refused before parsing begins. In a short form the single digit stands for a repeated pair, which is the same as multiplying by 17: 3 becomes 51 and F becomes 255. So "#36C" gives the same colour as "#3366CC". The colour starts with all channels at 1, which leaves alpha at 1 when the text has no alpha digits. With "#3366CC80" the alpha is 128 divided by 255, a little over 0.5.

Scaling is the one step that both notations share. The list loop divides by 255.0f in place, and a second copy of that division in the hex path could drift away from it. I therefore move it into a small function, UnitChannel, and call it from both. The list path still converts the integer to float and divides it by 255.0f, so the results for lists do not change.

Warnings need some care. A text that starts with # is clearly meant as hex, so telling its author that it is not a list would point in the wrong direction. Such a text gets a new warning that names the key and the accepted digit counts. A text without the #, such as "blue", goes on to the array test and keeps the warning that it gets today. I considered accepting bare digits like "3366CC" too, but the marker makes the intent unambiguous, and requiring it leaves the handling of all other strings as it is.

The rule that one bad channel rejects the whole colour has to hold for hex as well. HexColour returns nothing as soon as one channel fails, so the channels that it has already read are discarded with its local colour. "#3366CG" therefore gives the complete fallback, not a mix of two good channels and one default. A lone "#" leaves zero digits, which is not an accepted count, so it also ends in the warning and the fallback.

The change stays inside this file. SkyColour keeps its signature, and both the top and the horizon colour should gain the new form, since RecalculateData probably gets both through this function. The comment above SkyColour describes only three or four whole channels, which would no longer be the full story, so it has to mention hex text. The description at the top of the file should mention both notations too.

A test should pin down that "#3366CC", "#3366cc" and "#36C" all match the list 51, 102, 204, and that "#3366CC80" carries its alpha. It should also check that "#", "#12345", "#3366CG" and "#-13366" each give the fallback and one warning for that key. "blue" should still produce the list warning, and a list should still scale as before. Finally, writing a record that was read with a hex colour should give back the same text under "Sky", because only the derived colours are computed from it.

@@ -2,11 +2,18 @@
  * Reads an environment set's record from JSON and works out the values that depend on it. FromJson
  * fills the members through the table from Fields, then RecalculateData derives the tunnel
  * distance and the two sky colours. Code that changes the zone lengths or the sky entry by hand
- * has to call RecalculateData itself.
+ * has to call RecalculateData itself. The sky entry may give a colour as a list of channels or as
+ * hex text such as "#3366CC"; both are turned into the same kind of colour here.
  */
 #include "track/environment_set_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/kx.h"
 
@@ -14,13 +21,50 @@
 
 using SU = SerializationUtils;
 
-// A colour of the sky entry: three or four whole channels from 0 to 255.
+// A channel from 0 to 255 scaled to the 0 to 1 range: 51 becomes 0.2.
+float UnitChannel(std::int64_t channel) { return static_cast<float>(channel) / 255.0f; }
+
+// A colour from the hex digits that follow a #: RRGGBB or RRGGBBAA, or the short forms RGB and
+// RGBA with one digit per channel. Any other text gives nothing; one bad digit rejects it whole.
+std::optional<engine::Color> HexColour(std::string_view digits) {
+  const std::size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+  const std::size_t width = count <= 4 ? 1 : 2;
+  // Channels start at 1, so a text without alpha digits leaves the colour opaque.
+  engine::Color colour(1.0f);
+  for (std::size_t i = 0; i < count / width; ++i) {
+    const char* const first = digits.data() + i * width;
+    const char* const last = first + width;
+    // An unsigned target makes from_chars refuse a minus sign. The end is compared as well,
+    // because parsing stops at the first unusable character and "1G" would pass as 1.
+    unsigned int channel = 0;
+    const auto [end, ec] = std::from_chars(first, last, channel, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    // The digit of a short form stands for a pair: 3 means 33, which is 51.
+    if (width == 1) channel *= 17;
+    colour[static_cast<int>(i)] = UnitChannel(channel);
+  }
+  return colour;
+}
+
+// A colour of the sky entry: a list of three or four whole channels from 0 to 255, or hex text
+// that starts with a #.
 engine::Color SkyColour(const AnyMap& sky, const std::string& key, const engine::Color& fallback) {
   // A missing colour falls back silently, a malformed one with a warning. One bad channel rejects
   // the whole colour, so a result never mixes read and default channels.
   const auto it = sky.find(key);
   if (it == sky.end()) return fallback;
   const engine::Json& v = it->second;
+  // The # marks a text as hex. Any other text is treated like the remaining wrong types below.
+  if (v.is_string() && v.get_ref<const std::string&>().rfind('#', 0) == 0) {
+    const std::string_view text = v.get_ref<const std::string&>();
+    const std::optional<engine::Color> hex = HexColour(text.substr(1));
+    if (!hex) {
+      KX::WARN("Environment sets: the sky colour {0} is not a # followed by 3, 4, 6 or 8 hex digits", key);
+      return fallback;
+    }
+    return *hex;
+  }
   if (!v.is_array() || v.size() < 3 || v.size() > 4) {
     KX::WARN("Environment sets: the sky colour {0} is not a list of 3 or 4 channels", key);
     return fallback;
@@ -34,8 +78,7 @@
       KX::WARN("Environment sets: the sky colour {0} has a channel that is not a whole number from 0 to 255", key);
       return fallback;
     }
-    // Scales to the 0 to 1 range: 51 becomes 0.2.
-    colour[static_cast<int>(i)] = static_cast<float>(v[i].get<std::int64_t>()) / 255.0f;
+    colour[static_cast<int>(i)] = UnitChannel(v[i].get<std::int64_t>());
   }
   return colour;
 }
@@ -87,6 +130,8 @@
       SU::Field("TurnLeftSoundEffect", &D::TurnLeftSoundEffect),
       SU::Field("FailPostBalloonPiece", &D::FailPostBalloonPiece),
       SU::Field("NumberOfPostBallonFailPieces", &D::NumberOfPostBallonFailPieces),
+      // Kept as it stands in the file, so a hex colour is written back as the same text. Only
+      // RecalculateData interprets the colours.
       SU::Field("Sky", &D::Sky),
   };
   return fields;
